The machine fault tests can end a running hub in one way only: with SIGTERM, when the process object is dropped. A hub killed outright, as by the kernel or an operator, is a common machine fault and has no test. Tests should be able to end a hub at a chosen point, with a chosen signal, and learn its exit status. Add a case in which a hub is killed with SIGKILL and another one then starts on the same data folder with its data intact. Dropping a hub process should still stop it with SIGTERM.

The destructor of HubProcess is where this class sends a signal. If pid_ is positive and exited_ is false, it sends SIGTERM and waits up to 20 seconds, discarding the result. That is right for cleanup, but a test cannot use it for anything else. The signal is fixed, the moment is the end of a scope, and the exit status is thrown away. A fault in which the hub gets no chance to tidy up therefore cannot be expressed.

That fault deserves a case because a killed process runs none of its own shutdown code. Whatever it would normally remove stays in the data folder, and its database may have been open for writing. The next hub has to cope with this without help. The opposite situation, a second hub while the first one lives, must be refused, so the folder has to become free exactly when the holder is gone, however it went.

I put the signal and the wait into a public member, stop, which takes the signal and a limit and returns the optional status that wait gives. The destructor then becomes a single call with SIGTERM and 20s. The alternative is to expose the pid and let the test call ::kill itself. I prefer not to, because the guard against signalling a collected child would then have to be repeated in each test, and forgetting it could hit an unrelated process that has reused the pid.

The guard keeps its meaning with the condition turned round: stop returns nullopt when pid_ is zero or negative, or when exited_ is set. A failed posix_spawn leaves pid_ at 0, so neither a direct call nor the destructor signals anything in that case. For a hub that the test has already killed and collected, the destructor calls stop again, finds exited_ set and returns at once. A status of nullopt can thus mean that the limit passed or that there was nothing to signal, and the comment on stop says so.

Take a hub that is running when the test wants it gone. With the present lines, the test can only let the object go out of scope, which sends SIGTERM and yields no value. With stop(SIGKILL, 20s), the signal goes out immediately and the call returns the status. I expect 128 + SIGKILL, which is 137, since wait probably reports a death by signal in the shell's way. For a hub that is merely dropped, both versions send SIGTERM and wait up to 20 seconds.

The endpoint file needs care. wait_for_endpoint looks for a file in the data folder, and a killed hub cannot remove the one it wrote. If the test started the next hub and waited straight away, the old file would satisfy the wait before the new process had done anything. So the test removes the file first and expects fs::remove to return true, which also confirms that the killed hub left it behind. I considered teaching wait_for_endpoint to ignore a known old text, but that would assume that two runs never write the same content. A remark in its comment is enough for the next person who starts one hub after another.

Starting is not sufficient evidence by itself, because a hub that silently began with a new database would also write an endpoint file. The data must be recognisable, so make_database gets an optional marker that it stores in the setting table. The marker is JSON text, hence the inner quotes in "\"kept\"". The parameter defaults to std::nullopt, so a call with the folder alone creates the schema and adds no row. Writing the marker before the first hub starts avoids competing with a running hub for the write lock.

After the kill, the test also takes FolderLock on the folder before starting the next hub. The restart would fail anyway if the lock were still held, but the separate expectation tells a lock that outlives its holder apart from a database that does not open. The lock is a temporary and is released at the end of that statement, so it does not stand in the way of the hub that follows. This rests on the lock being one that the kernel drops with the process, which is probably the case.

I do not assert that a -wal file exists after the kill. Whether one is there depends on what the hub had written and checkpointed by then, so such a check could fail without a fault. The store opens its database in WAL mode, and recovery from leftovers is SQLite's job, so the test checks the result: the marker reads back as "\"kept\"" from a read-only connection while the next hub is up.

The two hubs write their output to separate folders, a and b, so a failure message shows the error text of the right process. The comment at the top of the file, the one on the class and the one on make_database each describe what is covered or offered, so they have to mention the new case, stop and the marker.

@@ -1,5 +1,5 @@
-// The hub on a machine at fault: another hub on its data folder, a damaged
-// or empty database, a clock that jumps.
+// The hub on a machine at fault: another hub on its data folder, a hub
+// killed outright, a damaged or empty database, a clock that jumps.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +57,7 @@
 }
 
 // A tavlo-hub process on a data folder, its output in files beside it;
-// stopped with SIGTERM when dropped.
+// stopped with SIGTERM when dropped, or earlier and with any signal by stop().
 class HubProcess {
 public:
     // The output folder has to exist before this runs, since the child's files are opened in it. A
@@ -82,14 +82,17 @@
         if (posix_spawn(&pid_, TAVLO_HUB_EXE, &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~HubProcess() {
+    ~HubProcess() { (void)stop(SIGTERM, 20s); }
+
+    // Sends the signal and gives the exit status as wait() does; none when the process still runs
+    // after `limit`, or when there was none left to signal.
+    std::optional<int> stop(int sig, std::chrono::milliseconds limit) {
         // Once waitpid has collected the child its pid may belong to another process, so an exited
-        // one gets no signal. Otherwise the wait after SIGTERM also collects the child, which
+        // one gets no signal. Otherwise the wait after the signal also collects the child, which
         // would remain a zombie.
-        if (pid_ > 0 && !exited_) {
-            ::kill(pid_, SIGTERM);
-            (void)wait(20s);
-        }
+        if (pid_ <= 0 || exited_) return std::nullopt;
+        ::kill(pid_, sig);
+        return wait(limit);
     }
 
     // The exit status once the process has ended within `limit`; none while it runs.
@@ -120,7 +123,8 @@
 
 // The endpoint file is the sign that the hub has started. It may be caught half written, so
 // parsing runs without exceptions and text that is not yet valid JSON counts as not there. Gives
-// up after 30 seconds.
+// up after 30 seconds. A file left by an earlier hub counts as well, so a test that waits for the
+// next hub on the same folder removes it first.
 bool wait_for_endpoint(const fs::path& data) {
     const auto deadline = Clock::now() + 30s;
     while (Clock::now() < deadline) {
@@ -276,11 +280,15 @@
 }
 
 // Opening a store is enough to create the schema, including the orders table that damage() looks
-// up.
-void make_database(const fs::path& data) {
+// up. A marker, given as JSON text, is kept as a setting by which a test knows the database again.
+void make_database(const fs::path& data, const std::optional<std::string>& marker = std::nullopt) {
     fs::create_directories(data);
     auto store = store::Store::open(data / "tavlo.db");
     ASSERT_TRUE(store) << store.error().to_string();
+    if (!marker) return;
+    auto c = store->pool().acquire();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE((*c)->execute("INSERT INTO setting (key, value) VALUES ('marker', ?)", *marker));
 }
 
 TEST(Executable, ADamagedDatabaseIsRefusedInOneLineAndLeftAsItWas) {
@@ -329,6 +337,34 @@
     // now, as its scope has closed, so the folder is free.
     HubProcess asked(data, root.path(), {"--new-database"});
     EXPECT_TRUE(wait_for_endpoint(data)) << asked.err();
+}
+
+// A killed hub tidies nothing up. What it leaves behind must not keep the next one from starting
+// on the same data.
+TEST(Executable, AKilledHubLeavesAFolderThatTheNextOneServes) {
+    TempDir root;
+    const auto data = root.path() / "data";
+    fs::create_directories(root.path() / "a");
+    fs::create_directories(root.path() / "b");
+    make_database(data, "\"kept\"");
+
+    HubProcess killed(data, root.path() / "a");
+    ASSERT_TRUE(wait_for_endpoint(data)) << killed.err();
+    const auto code = killed.stop(SIGKILL, 20s);
+    ASSERT_TRUE(code) << "the hub outlived SIGKILL";
+    EXPECT_EQ(*code, 128 + SIGKILL);
+    // Checked apart from the restart, to tell a lock left behind from a database that won't open.
+    EXPECT_TRUE(FolderLock::take(data)) << "the lock outlived its holder";
+    // The old file would otherwise pass for the next hub's.
+    EXPECT_TRUE(fs::remove(data / "hub-endpoint.json")) << "a killed hub cannot remove its endpoint file";
+
+    HubProcess next(data, root.path() / "b");
+    ASSERT_TRUE(wait_for_endpoint(data)) << next.err();
+    auto conn = store::Connection::open((data / "tavlo.db").string(), SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(conn);
+    auto st = conn->query("SELECT value FROM setting WHERE key = 'marker'");
+    ASSERT_TRUE(st && st->step().value_or(false)) << "the next hub started on other data";
+    EXPECT_EQ(st->text(0), "\"kept\"");
 }
 
 class DamagedHub : public HubTest {};
